The telemetry benchmarks time more than the work they are named for. Every mix pass also pays for opening and closing an allocation scope and for fetching the engine's records again. Both levels text benchmarks rewrite the opening of the message on every tick, and the watcher's first tick also pays for growing its copy. With a target under 20 us a pass, that extra cost blurs the figures.

Make the timed loops cheap enough to show the step itself. Allocations must still be counted and reported per pass, and the finished texts must stay the same. Lower times than before are expected.

The timed loops here are the hot paths, and each carries work that is not the step being measured. In `runMixStep`, every iteration constructs an `AllocAuditScope`, calls `rig.engine.mixRecords()`, publishes once and destroys the scope. The two text benchmarks start every iteration by assigning the same opening literal to `text`. None of this is a bug, but it all lands in the reported time.

The scope is the most obvious extra. It reports into an `AllocAuditTarget`, whose two counters are atomics, so closing a scope probably costs at least one atomic addition. Paying that on every pass matters most in the variant whose nodes keep no telemetry, because that pass does the least and the fixed cost is a larger share of it. That variant exists for comparison with the telemetry one, so a constant added to both makes the ratio between them look smaller than it is.

I still want every pass audited, so dropping the scope, or auditing in a separate untimed run, is not attractive. Opening one scope around the whole timed loop would be cheapest, but it would also cover the benchmark library's own start and stop of the timer. If the library allocated there, the count would blame the telemetry step for it. A scope around a fixed batch of passes avoids that: the library's code runs only between batches, outside any scope, and the batch itself contains nothing but `publishNodeTelemetry` calls and a loop counter.

`KeepRunningBatch` fits this directly. It counts the whole batch towards the iterations, so the reported time stays per pass and `state.iterations()` remains the right divisor for `allocs_per_pass`. I choose 64 passes per scope. At the 20 us target a batch lasts about 1.3 ms, which is short enough for the library to settle on a sensible run length, while each pass carries only a sixty-fourth of the scope's cost.

Take a run in which the library asks for 1000 iterations. At present that opens 1000 scopes and calls `mixRecords()` 1000 times for 1000 passes. With batches of 64 it opens 16 scopes, makes 1024 passes and fetches the records once. If the step allocated exactly once per pass, the counter would read 1000 / 1000 today and 1024 / 1024 afterwards, which is 1 in both cases. A request for a single iteration runs 64 passes under one scope, and the division still holds.

Fetching the records once relies on them staying valid from pass to pass. `mixRecords()` hands out the records that the mix thread's code works on, and `publishNodeTelemetry` takes them by const reference. They probably just refer to the engine's own members, and nothing in the loop changes the racks. I take them after the rig is fully built, so they cannot predate `engine.prepare` or the nodes. It is still worth checking that `MixRecords` holds no per-pass snapshot.

For the texts, the opening is input to the telemetry step and not part of it. The server receives the `levels` text already open after its last member, closes it with the array for watchers, then cuts it back and closes it without the array for everyone else. A benchmark that writes the opening once and cuts the text back to it on each tick is therefore both cheaper and closer to the real sequence. Shortening a string is a length change and a terminator, whereas `assign` copies the literal again.

Both text benchmarks need the same buffer, the same reservation of `1 << 18` bytes and the same opening, so I put these in one small struct, `OpenLevelsText`, with a `cutBack` operation. That also leaves the literal in a single place instead of two copies that have to agree. Precomputing the finished short text would be faster still, but then nothing would be left to time, so appending the closing brace stays in the loop.

The output can be followed by hand. The opening `{"type":"levels","persona_active_count":0` is 41 characters long. Today the unwatched loop assigns those 41 characters and appends the brace, giving 42 on every tick. In the new loop, the first `cutBack` finds the text already at 41 characters and leaves it alone, the brace makes it 42, and the next `cutBack` returns it to 41. The watcher's text likewise restarts from the same opening, so its `bytes` counter reports the same size as before.

The watcher has one more stray cost. Its `copy` vector starts empty, so the first timed call to `copyNodeTelemetry` has to allocate room for all the records. The library's shortest trial runs feel that most. Copying once before the loop moves the growth out of the timing, and later copies of the same number of records reuse the storage. The copy inside the loop has to stay, because copying the list is part of what the level thread does for a watcher.

I see no need for a separate test, but a run should confirm a few things: `records` and `bytes` are unchanged, `allocs_per_pass` still reads what it did, and the iteration count of the mix benchmarks is a multiple of 64. The times themselves will probably drop a little, so earlier figures should not be compared directly with new ones. The opening comment should state what the loops leave out, so that whoever reads the numbers knows what they cover.

@@ -2,6 +2,9 @@
 // (gather and publish; target under 20 us a pass, nothing allocated), beside
 // the same step over nodes that keep no telemetry; and on the level thread,
 // the watcher's levels text beside the short form every other client gets.
+// The timed loops hold little beside the step itself: a batch of mix passes
+// shares one allocation scope, and the texts are cut back to an opening that
+// is written once, before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +21,9 @@
 
 namespace {
 constexpr uint32_t kNodes = 64;
+// Mix passes timed under one allocation scope: every pass is still counted,
+// and the cost of opening and closing the scope is shared by all of them.
+constexpr int kPassesPerScope = 64;
 // Types whose nodes keep telemetry, from every family.
 constexpr NodeType kTypes[] = {1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 28, 29, 30, 32, 34, 35};
 
@@ -26,6 +32,20 @@
     using DspNode::DspNode;
     void process(float*, int, int, int) override {}
     NodeType type() const override { return 0; }
+};
+
+// The levels text as a tick hands it to the telemetry step: open after its last
+// member, with room for every object. cutBack() drops what was written since.
+struct OpenLevelsText {
+    std::string text;
+    size_t opening = 0;
+
+    OpenLevelsText() {
+        text.reserve(1 << 18);
+        text.assign(R"({"type":"levels","persona_active_count":0)");
+        opening = text.size();
+    }
+    void cutBack() { text.resize(opening); }
 };
 
 struct TelemetryRig {
@@ -47,9 +67,13 @@
 void runMixStep(benchmark::State& state, bool telemetry) {
     TelemetryRig rig(telemetry);
     AllocAuditTarget audit;
-    for (auto _ : state) {
+    const MixRecords records = rig.engine.mixRecords();
+    // The scope closes before the library runs again, so only passes are counted.
+    while (state.KeepRunningBatch(kPassesPerScope)) {
         AllocAuditScope scope(&audit);
-        publishNodeTelemetry(rig.engine.mixRecords(), rig.step.gathering, rig.step.spare);
+        for (int pass = 0; pass < kPassesPerScope; ++pass) {
+            publishNodeTelemetry(records, rig.step.gathering, rig.step.spare);
+        }
     }
     std::vector<NodeTelemetrySlot> published;
     rig.engine.copyNodeTelemetry(published);
@@ -66,11 +90,13 @@
 // The level thread's work for a watcher: copy the list, write every object.
 void BM_WatcherLevelsText64Records(benchmark::State& state) {
     TelemetryRig rig(true);
+    // A first copy sizes the vector here, so that no timed tick has to grow it.
     std::vector<NodeTelemetrySlot> copy;
-    std::string text;
-    text.reserve(1 << 18);
+    rig.engine.copyNodeTelemetry(copy);
+    OpenLevelsText levels;
+    std::string& text = levels.text;
     for (auto _ : state) {
-        text.assign(R"({"type":"levels","persona_active_count":0)");
+        levels.cutBack();
         rig.engine.copyNodeTelemetry(copy);
         text += R"(,"node_telemetry":[)";
         for (size_t i = 0; i < copy.size(); ++i) {
@@ -84,14 +110,14 @@
 }
 BENCHMARK(BM_WatcherLevelsText64Records);
 
-// Every other client's form of the same tick: the text closed without the array.
+// Every other client's form of the same tick: the text cut back to its opening
+// and closed without the array.
 void BM_UnwatchedLevelsText(benchmark::State& state) {
-    std::string text;
-    text.reserve(1 << 18);
+    OpenLevelsText levels;
     for (auto _ : state) {
-        text.assign(R"({"type":"levels","persona_active_count":0)");
-        text += '}';
-        benchmark::DoNotOptimize(text.data());
+        levels.cutBack();
+        levels.text += '}';
+        benchmark::DoNotOptimize(levels.text.data());
     }
 }
 BENCHMARK(BM_UnwatchedLevelsText);
